A marked station gets past the symbol filter, but once its position falls outside the current view, nothing tells the operator where it has gone. Marked stations are the ones being followed, so this is when help is most needed. When a marked station lies off the screen, show a small arrow near the edge of the map, pointing towards it in its usual colour, with its call beside the arrow whenever the call would normally be allowed. Leave out area objects, stations without a symbol, and the signal-strength plot. Stations inside the view must look as they do now.

The `shown` test in `plotStation` lets a marked station through whatever `symbolFilter` holds, so marking is how the operator says that a station matters. After that test, the position is projected with `lonToX` and `latToY`, and nothing asks whether the result is on the screen. The symbol is drawn at that point, and the call is printed only when `8 < x`, `x < 616` and `y` lies between `14 * ay` and `349 * ay`. A marked station beyond the edge therefore has no call on the map, and its symbol goes to coordinates that the screen does not have.

The information needed to help is already there. `x` and `y` are ordinary doubles and remain meaningful outside the 640-pixel width, so the direction from the centre of the view to the station is known. All that is missing is something that turns this direction into a mark near the edge.

I choose an arrow whose tip lies on the straight line from the centre of the view to the station. The simpler alternative is to clamp `x` and `y` separately to the edges and draw the symbol there. That would put a real-looking symbol at a false position, and clamping each axis on its own also distorts the direction. An arrow cannot be mistaken for a station, and scaling both offsets by the same factor keeps the bearing on the screen true.

The tip stays within 300 pixels of the centre horizontally and within 147 rows vertically, where the rows are EGA rows scaled by `aspectY`. With the centre at (320, 175), this gives a frame from 20 to 620 across and from 28 to 322 down. The frame leaves room for the strokes and keeps the call between text rows 2 and 23. The factor is the larger of the two ratios of offset to limit. A point outside the picture always has at least one offset larger than its limit, so the factor is above 1 and the division is safe, even when the station is exactly north or exactly east.

Take a marked station on an EGA screen that projects to (920, 235), with the call N0CALL. Under the present lines, `x < 616` fails, so no call is printed. Under the new lines the offsets are 600 and 60, the ratios are 2 and about 0.41, and the factor is 2. The tip is at (620, 205), and the shaft runs back to about (611, 204).

The call needs its own placement near the right edge. The usual column is `x / 8 + 3`, which rounds to 80 for a tip at 620, and the room computed as `78 - col` is then negative, so the call would vanish. For a station right of the centre, I therefore put the call on the inner side of the arrow. In the example, the six characters take columns 70 to 75 on row 15, clear of the shaft. A station left of the centre, or exactly above or below it, keeps the usual offset to the right of the point.

The rules that decide whether a call may be printed now serve two places, so they should exist once. I move the conditions on `symbol`, `viewRange`, `lastKey` and `heardAge` unchanged into `callHidden`, and the cutting and printing into `printCall`. `plotStation` then works out `call` once, right after the filter, and leaves it empty when `showCalls` is off or the call is hidden. An empty text already means that nothing is printed, so neither caller needs a separate flag.

Stations inside the view must come out exactly as before, and the moved code has to preserve that. With `x` at 560 the column is still 73 and the room is 5, so N0CALL is still cut to N0CAL. `substr` limits its count to the characters that exist, which replaces the old comparison with the label's size. The bounds on `x`, `y` and the row stay the same, and the colour is still masked with 15.

Some stations should not get an arrow. An area symbol `l` has a second corner in `x2` and `y2`, which may well be on the screen while the first corner is not, so an arrow could point away from something that is partly visible. A blank symbol means that there is nothing to point at. When `phgMode` is 2 the symbol is not drawn either, and the arrow follows the same rule so that the filled circles stay uncluttered.

The arrow has to use `x` and `y` as they stand when they are stored in `m.X` and `m.Y`, because the symbol and the call use those same values. I place it directly after `drawSymbol`, and it does not return early. The lines after it draw the course line, and the coverage circle follows later. Both can probably reach into the view from a station outside it, so they have to go on running as they do today.

The height of a pixel matters for the angle. On a CGA screen `aspectY` is probably below 1, so I divide the vertical offset by it before taking the angle, and multiply it back in when placing the ends of the strokes. The arrow then keeps its shape, and its shaft lies along the line to the station. Positions that are not finite are skipped, since no direction can be taken from them.

There is one limit that I accept. No field records where an arrow was drawn, so when a marked station is replotted from a new position outside the view, its earlier arrow stays until the map is redrawn. The call has the same property today, because `printCall` only writes text and does not remember where. Several marked stations in the same direction can also overlap at the edge, which still tells the operator where to look.

For callers the signature stays as it is. The receive path and the full redraw pass the mark from `positMarked`, so both gain the arrow without any change. Track replay passes false for `marked`, so its output gains no arrows.

A test should place a marked station so that it projects beyond the right edge, then check the call's columns and row and the colour of the pixel at the tip. A second case to the left should find the call on the right side of the arrow. The same stations unmarked, with symbol `l`, or with `phgMode` at 2 should leave no arrow. A station at the right margin but inside the view should keep its shortened call, and with `showCalls` off the arrow should appear without text.

@@ -1,7 +1,8 @@
 /*
  * Turns a PositList line into marks on the map. plotStation finds the station's course mark, reads
  * its numbers, picks a colour, applies the filters and projects the position. It then draws the
- * symbol, course line, bearing line, call and coverage circle, as the map switches allow.
+ * symbol, course line, bearing line, call and coverage circle, as the map switches allow. For a
+ * marked station outside the view, an arrow near the edge of the picture points towards it.
  * Projection factors must be current, because the positions use the mapScale, xFactor and cosLat
  * kept in the map state. Course marks outlive a call, so a later call with erase can remove the
  * line drawn earlier.
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979 / 180;
+
+// The arrow to a marked station outside the view. Its tip lies on a frame about the centre of the
+// screen: this far to either side in pixels, and this far up or down in EGA rows (times aspectY).
+constexpr double kCentreX = platform::Graphics::kWidth / 2;
+constexpr double kPointerReachX = 300;
+constexpr double kPointerReachY = 147;
+// Its strokes run back from the tip: the shaft, and one barb on either side of it.
+constexpr double kPointerLength = 9;
+constexpr int kPointerTurns[] = {150, 180, 210};
 
 template <class Same>
 CourseMark& findCourseMark(MapState& m, const std::string& key, Same same) {
@@ -67,6 +77,26 @@
     return found;
 }
 
+// Whether a station's call is left out although calls are on: some symbols are named only from a
+// certain view range up, and the J and * keys leave out old and unmarked stations.
+bool callHidden(const Station& s, char symbol, bool marked, double heardAge) {
+    const double range = s.op.viewRange;
+    const std::string& lastKey = s.op.lastKey;
+    return (symbol == 'q' && range < 128) || (symbol == '?' && range < 8) ||
+           ((symbol == 'i' || symbol == 'c') && range < 512) || symbol == ' ' ||
+           (lastKey == "J" && heardAge > 2) || (lastKey == "*" && !marked);
+}
+
+// Prints a call from text cell (row, col) on; an empty call prints nothing.
+void printCall(Station& s, std::string_view call, long row, long col, int colour) {
+    // Cuts the call short at the right edge: at column 73 there is room for 5 characters; with no
+    // room the label becomes empty and is skipped.
+    long room = std::max(78 - col, 0L);
+    std::string_view label = call.substr(0, static_cast<size_t>(room));
+    if (!label.empty() && row >= 1 && row <= 25)
+        s.gfx().printAt(static_cast<int>(row), static_cast<int>(col), label, colour & 15);
+}
+
 bool isWide(std::string_view text) {
     if (text.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
@@ -75,6 +105,39 @@
         if (c != "WIDE"[i]) return false;
     }
     return true;
+}
+
+bool outsideView(Station& s, double x, double y) {
+    return x < 0 || x >= platform::Graphics::kWidth || y < 0 || y >= s.gfx().height();
+}
+
+// Points from the edge of the picture towards (x, y), which must lie outside the view, with the
+// call beside the arrow. Both offsets from the centre shrink by the same factor, so the tip lies on
+// the straight line to the station: (920, 235) on an EGA screen gives a tip at (620, 205).
+void drawEdgePointer(Station& s, std::string_view call, double x, double y, int colour) {
+    const double ay = s.op.aspectY;
+    const double centreY = s.op.centreRow;
+    double dx = x - kCentreX, dy = y - centreY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Above 1 for every point outside the view, so the divisions below are safe.
+    double factor = std::max(std::fabs(dx) / kPointerReachX, std::fabs(dy) / (kPointerReachY * ay));
+    double tipX = kCentreX + dx / factor, tipY = centreY + dy / factor;
+
+    // The angle is taken as if pixels were EGA's, and the strokes are flattened again by aspectY.
+    double heading = std::atan2(-dy / ay, dx);
+    for (int turn : kPointerTurns) {
+        double a = heading + turn * kDegToRad;
+        double ex = tipX + std::cos(a) * kPointerLength;
+        double ey = tipY - std::sin(a) * kPointerLength * ay;
+        s.gfx().line(px(tipX), px(tipY), px(ex), px(ey), colour & 15);
+    }
+
+    // The call goes on the inner side of the arrow: right of the centre it ends before the shaft,
+    // since there is no room for it beyond the tip.
+    long row = roundEven(tipY / (14 * ay));
+    long col = dx > 0 ? roundEven(tipX / 8 - 2) - static_cast<long>(call.size())
+                      : roundEven(tipX / 8 + 3);
+    printCall(s, call, row, col, colour);
 }
 
 // Mode 3 draws DFS circles only, and mode 2 fills its circles. A directional antenna has its
@@ -200,6 +263,11 @@
                  op.lastKey == "*" || (filter == "L" && colour != 8);
     if (!shown) return;
 
+    // The call as it is printed, without its padding; empty when it is not to be printed.
+    std::string_view call;
+    if (m.showCalls && !callHidden(s, symbol, marked, heardAge))
+        call = std::string_view(key).substr(0, key.find_last_not_of(' ') + 1);
+
     double x = lonToX(s, f.lon), y = latToY(s, f.lat);
     double x2 = 0, y2 = 0;
     if (symbol == 'l') {
@@ -239,6 +307,11 @@
 
     if (m.phgMode != 2) drawSymbol(s, symbol, x, y, colour, f.course, x2, y2);
 
+    // An area symbol gets no arrow, because its other corner may lie inside the view. Drawing goes
+    // on afterwards: lines and circles can reach into the view from outside.
+    if (marked && m.phgMode != 2 && symbol != ' ' && symbol != 'l' && outsideView(s, x, y))
+        drawEdgePointer(s, call, x, y, colour);
+
     if (m.showHeadings && f.course != 0 && f.speed >= 0) {
         // The logarithm keeps fast stations' lines short: speed 0 gives about 6 pixels and speed
         // 60 about 37. The test for speed >= 0 keeps its argument at 2 or more.
@@ -269,25 +342,9 @@
         }
     }
 
-    if (m.showCalls && 8 < x && x < 616 && 14 * ay < y && y < 349 * ay) {
-        double range = op.viewRange;
-        bool hidden = (symbol == 'q' && range < 128) || (symbol == '?' && range < 8) ||
-                      ((symbol == 'i' || symbol == 'c') && range < 512) || symbol == ' ' ||
-                      (op.lastKey == "J" && heardAge > 2) || (op.lastKey == "*" && !marked);
-        if (!hidden) {
-            long row = roundEven(y / (14 * ay));
-            long col = roundEven(x / 8 + 3);
-            // Cuts the call short at the right edge: at x = 560 the column is 73, leaving room for
-            // 5 characters; with no room the label becomes empty and is skipped.
-            long room = 78 - col;
-            std::string_view label = key;
-            label = label.substr(0, label.find_last_not_of(' ') + 1);
-            if (room < static_cast<long>(label.size()))
-                label = label.substr(0, static_cast<size_t>(room > 0 ? room : 0));
-            if (!label.empty() && row >= 1 && row <= 25)
-                g.printAt(static_cast<int>(row), static_cast<int>(col), label, colour & 15);
-        }
-    }
+    // At x = 560 the call starts in column 73.
+    if (8 < x && x < 616 && 14 * ay < y && y < 349 * ay)
+        printCall(s, call, roundEven(y / (14 * ay)), roundEven(x / 8 + 3), colour);
 
     if (m.phgMode != 0) drawPhg(s, line, f.lat, f.lon, colour);
 }
